A TShape that is disabled looks exactly like an enabled one: the fill and outline keep full strength, so a user cannot tell that clicking it does nothing. A disabled shape should look muted, in all three shape types, while its own colours stay recognisable. It should get its full colours back when enabled again, and BrushColor and PenColor should keep reporting the colours that were set.

ShapeWidget's paintEvent passes the stored brush and pen to the painter without asking whether the widget is enabled. TControl has SetEnabled and OnClick, so a program can use a shape as something to click and then disable it. SetEnabled probably forwards to QWidget::setEnabled, which still has to be checked. If it does, the information is already there at paint time and is simply ignored.

I fade both colours halfway towards the widget's background while isEnabled() is false. Taking the Disabled group of the palette instead would turn every shape the same grey, and a red marker could no longer be told from a lime one. Calling painter.setOpacity(0.5) would be shorter, but the fill would then show through the outline where the two overlap, and a control lying under the shape would show through both. Mixing the colours first keeps an opaque colour opaque, and the drawing calls after it need no change. The background comes from palette().color(backgroundRole()), so it follows the palette that the widget uses. Whether a colour set through SetColor reaches that palette depends on the window layer; it probably does, but I want to confirm it.

With a background of 240, 240, 240, a disabled shape with the default colours has a fill of 255, 255, 255 and an outline of 0, 0, 0 today. With the fading, the fill becomes 247, 247, 247 and the outline 120, 120, 120. A pure red fill of 255, 0, 0 becomes 247, 120, 120, which is still clearly red. When the shape is enabled, the stored colours go to the painter untouched, so its pixels are the same as now.

The fading happens only on the way to the painter, and the brush and pen members are never overwritten. This matters because a colour set while the shape is disabled must appear at full strength once the shape is enabled, and because repeated paints must not fade a colour further each time. The getters answer from the control's own fields, so they keep returning the colours that were set. QWidget's own changeEvent already calls update() when the enabled state or the palette changes, so no extra repaint code is needed. Qt also treats a child of a disabled widget as disabled, so a shape on a disabled panel fades with it. A fill that equals the background stays as it is, since the midpoint of two equal colours is that same colour.

A test should render a shape, disable it, and compare a pixel in the middle and one on the rectangle's outline with the midpoint between the set colour and the background. It should then enable the shape and expect the exact set colours again. It is also worth setting a new brush colour while the shape is disabled and checking both the faded pixel and the value of BrushColor. The ellipse and the rounded rectangle use the same brush and pen, so checking the middle pixel is enough for them, because smoothing blends their edge pixels anyway.

@@ -54,6 +54,17 @@
   }
 };
 
+// The colour halfway between `color` and `background`, with the alpha of `color`. Mixing the
+// colours, rather than painting with half opacity, keeps the fill from showing through the outline
+// and the controls below from showing through the shape.
+QColor Faded(const QColor& color, const QColor& background) {
+  const auto halfway = [](int from, int to) { return (from + to) / 2; };
+  return QColor(halfway(color.red(), background.red()),
+                halfway(color.green(), background.green()),
+                halfway(color.blue(), background.blue()),
+                color.alpha());
+}
+
 class ShapeWidget : public QWidget {
  public:
   TShapeType shape = stRectangle;
@@ -65,8 +76,17 @@
     QPainter painter(this);
     // Curves are smoothed, but the rectangle is left unsmoothed so its edges stay one pixel sharp.
     painter.setRenderHint(QPainter::Antialiasing, shape != stRectangle);
-    painter.setBrush(brush);
-    painter.setPen(pen);
+    // A disabled shape is muted but keeps its own hues. Only the painter gets the faded colours:
+    // `brush` and `pen` stay as set, so enabling the shape brings them back. QWidget repaints by
+    // itself when its enabled state changes.
+    if (isEnabled()) {
+      painter.setBrush(brush);
+      painter.setPen(pen);
+    } else {
+      const QColor background = palette().color(backgroundRole());
+      painter.setBrush(Faded(brush, background));
+      painter.setPen(Faded(pen, background));
+    }
     const QRect box = rect().adjusted(0, 0, -1, -1);
     switch (shape) {
       case stRectangle:
